The socket trace tests check a working filter with only the socket filter or only the handler filter on. They never turn on both together, and never leave numbers stored while both are off. Please cover every on/off combination of the two filters with every combination of the four classes, so that a change to how filters, numbers and classes work together cannot go unnoticed.

The lines that swap the filters set `Flags::socket_fd` to false and `Flags::socket_nethandler` to true, then check three pairs against `Flags::matches`. Either stored number is enough for a match, and a pair that carries neither is refused. This pins the handler filter alone, under whatever classes are set at that point, because these lines do not touch the classes. Two states are left open there: both filters on at once, and both off while the numbers are still stored.

Both states matter, because a plausible rewrite of `matches` could break them quietly. If each filter were tested separately and the results joined with a logical and, the swapped step could be adapted to keep working, yet both filters together would then demand both numbers. If the stored numbers were consulted regardless of the flags, a filter that has been switched off would still narrow the trace. The rule I want to pin is simple. With at least one class on, the two numbers decide only while a filter is on, and then either one is enough. With no class on, nothing matches.

`setClasses` already turns an integer into four flags, which makes a sweep over the classes a plain loop. I add `setFilters` in the same style, with bit 1 for the socket filter and bit 2 for the handler filter. It leaves the numbers alone, so the sweep can store them once and change only the flags. `DebugControl` could also switch the filters, but its types 4 and 5 set the matching number as well, which would mix two concerns here. The swap in the existing test becomes `setFilters(2)`, which stores the same two values as the present assignments, so its three checks keep their meaning.

The new test stores `SOCKET` and `HANDLER`, then walks four filter states and sixteen class states. Three pairs carry at least one stored number and must match exactly when `classes` is not 0. The fourth pair carries neither, so it must match only when `classes` is not 0 and `filters` is 0. For example, with `filters` 3 and `classes` 2, the pair 17 and -6553599 is expected to match, while 18 and -6553599 is not. With `filters` 0 and the same classes, 18 and -6553599 is expected to match although both numbers are still stored. The swapped step today asks about that last pair only with the handler filter on, where the answer is false.

With 64 combinations, a bare failure would not say which state broke, so a scoped trace names `filters` and `classes`. The sweep sets every class flag, both filters and both numbers itself. It does not set `socket_off`, so it needs that flag to be true, which is probably its first value whenever a test starts. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -18,6 +18,12 @@
     Flags::socket_read = (classes & 2) != 0;
     Flags::socket_write = (classes & 4) != 0;
     Flags::socket_exception = (classes & 8) != 0;
+}
+
+/// Sets the two filters from the bits of `filters`: 1 socket, 2 handler. The numbers stay as they are.
+void setFilters(int filters) {
+    Flags::socket_fd = (filters & 1) != 0;
+    Flags::socket_nethandler = (filters & 2) != 0;
 }
 
 // Besides the first values, both numbers must be std::atomic<int64_t>, which the 64-bit tests of
@@ -120,11 +126,30 @@
     EXPECT_TRUE(Flags::matches(SOCKET + 1, HANDLER)) << "the number counts while either filter is on";
     // With the filters swapped, either stored number still matches, and a socket that carries
     // neither does not.
-    Flags::socket_fd = false;
-    Flags::socket_nethandler = true;
+    setFilters(2);
     EXPECT_TRUE(Flags::matches(SOCKET, HANDLER + 1));
     EXPECT_TRUE(Flags::matches(SOCKET + 1, HANDLER));
     EXPECT_FALSE(Flags::matches(SOCKET + 1, HANDLER + 1));
+}
+
+TEST(DebugSocket, StoredNumbersNarrowOnlyWhileAFilterIsOn) {
+    // Over all 4 filter and 16 class combinations, with both numbers stored throughout.
+    Flags::socket_fd_num = SOCKET;
+    Flags::socket_nethandler_num = HANDLER;
+    for (int filters = 0; filters < 4; ++filters) {
+        setFilters(filters);
+        for (int classes = 0; classes < 16; ++classes) {
+            SCOPED_TRACE(testing::Message() << "filters " << filters << ", classes " << classes);
+            setClasses(classes);
+            const bool traced = classes != 0;
+            // One stored number is enough, even with both filters on.
+            EXPECT_EQ(Flags::matches(SOCKET, HANDLER), traced);
+            EXPECT_EQ(Flags::matches(SOCKET, HANDLER + 1), traced);
+            EXPECT_EQ(Flags::matches(SOCKET + 1, HANDLER), traced);
+            // A socket that carries neither passes only while both filters are off.
+            EXPECT_EQ(Flags::matches(SOCKET + 1, HANDLER + 1), traced && filters == 0);
+        }
+    }
 }
 
 TEST(DebugSocket, NothingMatchesWhileTheMasterEnableIsFalse) {
